The settings dialog lets the user pick another language module, but its own title, labels and buttons keep the texts of the module that was in use when it opened. Someone choosing between module names sees what a language looks like only after applying it. When the user picks an entry in the language list, the dialog should show its own texts in that language at once. It should still open in the language in use, keep the check boxes as the user has set them, and leave config.ini alone until the settings are applied.

The dialog takes its texts from one module path, languageModulePath, and it takes them exactly once, while the constructor runs. NewCheckBox passes the path to LoadText for each of the three check boxes, the window title is set from it, and so are the captions of the two buttons and of languageLabel. After that nothing touches a text again. The combo box languages_ is filled with LanguageModuleNames, so the user chooses between file names and gets no hint of what a choice looks like.

The need is plain for a setting of this sort. A user who has landed in a language they cannot read has to recognise a module name, press a button they may not be able to read, and see only then whether the guess was right. The dialog already has all it needs to answer sooner: the program folder is in paths, LanguageModulePath turns a name into a path, and LoadText accepts any module path on each call.

What stands in the way is that the text ids are consumed where the widgets are built. To label a widget a second time I need its pointer and its id together, outside the construction code. So I separate the two jobs. NewCheckBox makes a box with its object name and no text, the buttons and languageLabel start without a text too, and one function, ShowTexts, sets all seven texts from a given module. The constructor calls it with languageModulePath, and the language list calls it with the path of the picked entry.

ShowTexts needs the window, languageLabel, the three check boxes and the two buttons. The label and the buttons are local variables of the constructor, and making them members would mean changing the class declaration. Looking them up with findChild and their object names would work, but a mistyped name would only show up at run time. A small struct of pointers, LabelledWidgets, is checked by the compiler and can be copied into the lambda. The pointers stay good because all these widgets are children of the dialog, and the connection uses the dialog as its context object.

I also consider closing and reopening the dialog with the new path, or saving lang as soon as an entry is picked. Both go too far. Reopening loses check boxes that the user has already changed, and saving early breaks the promise in the header that nothing has changed after cancel. Setting texts on the existing widgets does neither: setText on a check box does not alter its checked state, and ShowTexts never uses config_.

The choice of signal matters. QComboBox emits currentIndexChanged for programmatic changes as well, and ReadConfig sets the combo box from config.ini at the end of the constructor. If I listened to that signal, the dialog could relabel itself before it is ever shown, for example when the configured name differs from the module that the caller passed in. The activated signal comes only from the user's own choice, so the dialog opens in the language in use. In Qt 5 activated has two overloads, so I select the int version with QOverload, which also compiles with Qt 6.

Take a dialog opened with the path of a German module, and a user who picks "en-EN". Today the combo box shows "en-EN", while the title is still string 149 of the German module and the apply button still string 180 of it. With the change, the handler gets the index, itemText gives "en-EN", LanguageModulePath gives the path of en-EN.qm in the language folder, and strings 149, 153, 157, 304, 305, 180 and 181 are loaded from that file. If the user then picks the German entry, the same path through the code brings the German texts back.

A second case is a listed module whose file disappears while the dialog is open. Today picking it changes no text. With the change, LanguageModulePath falls back to the English module, and if that file is missing too, LoadText uses the built-in German table. That is probably also what the main window would show after the entry is applied, since the fallback lives in LanguageModulePath and not in the dialog. A module that lacks one of the ids gives "???" for that widget, which is LoadText's normal answer and a fair preview of an incomplete module.

Texts differ in length between languages, so the window has to follow. The grid already has the size constraint QLayout::SetFixedSize, which keeps the dialog at the layout's size hint. A changed caption invalidates the layout and the dialog is resized with it, so I need no call to adjustSize. The entries of the list are file names and stay as they are.

Cancelling needs no clean-up. The preview lives in the dialog's own widgets, and LoadText takes the path as an argument instead of switching a global language, so other windows keep their texts. The header asks the caller to apply the language again after OK, and that contract is untouched. The constructor's signature and the object names stay as well, so code that finds the widgets by name goes on working.

The lambda runs after the constructor has returned, so it must not hold on to the paths reference, which may belong to a temporary in the caller. I copy programFolder into it by value. The LabelledWidgets struct is copied for the same reason, because it is a local variable of the constructor.

A test should build the dialog with two modules, check that it opens with the texts of the passed path, then pick the other entry as a user would, with a key press on the combo box, and compare the title, the label, the check boxes and both buttons. Calling setCurrentIndex alone does not emit activated, so a test that relies on it would see the old texts. It is also worth ticking a check box before the pick and checking that it stays ticked, and rejecting afterwards to confirm that config.ini is unchanged.

@@ -4,6 +4,9 @@
  * combo box and check boxes it has just made. Apply writes the values back through the same
  * ConfigFile member and closes with kDialogOk. The cancel button and Escape both end in reject and
  * kDialogCancel, so nothing is written.
+ *
+ * Picking an entry of the language list shows the dialog's own texts in that language at once. This
+ * is a preview only: the rest of the program keeps its language until the caller applies the new one.
  */
 #include "storage/settings_dlg.h"
 
@@ -31,12 +34,35 @@
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
 
-// Each check box takes its label from the language module in use when the dialog is made, and gets
-// a fixed object name.
-QCheckBox* NewCheckBox(const char* name, StringId textId, const QString& module, QWidget* parent) {
-    auto* box = new QCheckBox(LoadText(textId, module), parent);
+// Each check box gets a fixed object name. Its label is set by ShowTexts.
+QCheckBox* NewCheckBox(const char* name, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The widgets that show a text of the language module. The language list is not among them: its
+// entries are module names, which are the same in every language.
+struct LabelledWidgets {
+    QDialog* dialog;
+    QLabel* language;
+    QCheckBox* autoConnect;
+    QCheckBox* askAddressChange;
+    QCheckBox* identify;
+    QPushButton* apply;
+    QPushButton* cancel;
+};
+
+// Sets the title and every label from the module. Only texts change, so this can run again while
+// the dialog is open without losing what the user has ticked.
+void ShowTexts(const LabelledWidgets& widgets, const QString& module) {
+    widgets.dialog->setWindowTitle(LoadText(kTitleText, module));
+    widgets.language->setText(LoadText(kLanguageText, module));
+    widgets.autoConnect->setText(LoadText(kAutoConnectText, module));
+    widgets.askAddressChange->setText(LoadText(kAskAddressChangeText, module));
+    widgets.identify->setText(LoadText(kIdentifyText, module));
+    widgets.apply->setText(LoadText(kApplyText, module));
+    widgets.cancel->setText(LoadText(kCancelText, module));
 }
 
 }  // namespace
@@ -46,21 +72,20 @@
     : QDialog(parent),
       config_(paths.configFolder, prompts),
       languages_(new QComboBox(this)),
-      autoConnect_(NewCheckBox("autoConnectBox", kAutoConnectText, languageModulePath, this)),
-      askAddressChange_(NewCheckBox("askAddressChangeBox", kAskAddressChangeText, languageModulePath, this)),
-      identify_(NewCheckBox("identifyBox", kIdentifyText, languageModulePath, this)) {
+      autoConnect_(NewCheckBox("autoConnectBox", this)),
+      askAddressChange_(NewCheckBox("askAddressChangeBox", this)),
+      identify_(NewCheckBox("identifyBox", this)) {
     setModal(true);
-    setWindowTitle(LoadText(kTitleText, languageModulePath));
     languages_->setObjectName(QStringLiteral("languageList"));
     languages_->addItems(LanguageModuleNames(paths.programFolder));
     // No module is chosen until ReadConfig picks the configured one. It stays unchosen when that
     // name is not in the list.
     languages_->setCurrentIndex(-1);
 
-    auto* apply = new QPushButton(LoadText(kApplyText, languageModulePath), this);
+    auto* apply = new QPushButton(this);
     apply->setObjectName(QStringLiteral("applyButton"));
     apply->setDefault(true);
-    auto* cancel = new QPushButton(LoadText(kCancelText, languageModulePath), this);
+    auto* cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(apply, &QPushButton::clicked, this, &CSettingsDlg::Apply);
     connect(cancel, &QPushButton::clicked, this, &CSettingsDlg::reject);
@@ -70,7 +95,7 @@
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
     auto* grid = new QGridLayout(this);
-    auto* languageLabel = new QLabel(LoadText(kLanguageText, languageModulePath), this);
+    auto* languageLabel = new QLabel(this);
     languageLabel->setObjectName(QStringLiteral("languageLabel"));
     grid->addWidget(languageLabel, 0, 0);
     grid->addWidget(languages_, 0, 1);
@@ -78,7 +103,18 @@
     grid->addWidget(askAddressChange_, 2, 0, 1, 2);
     grid->addWidget(identify_, 3, 0, 1, 2);
     grid->addLayout(buttons, 4, 0, 1, 2);
+    // Also lets the dialog grow and shrink with its texts when the language changes.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    const LabelledWidgets labelled{this,      languageLabel, autoConnect_, askAddressChange_,
+                                   identify_, apply,         cancel};
+    ShowTexts(labelled, languageModulePath);
+    // activated comes only from the user's own choice, not from ReadConfig setting the list, so the
+    // dialog always opens in the language in use.
+    connect(languages_, QOverload<int>::of(&QComboBox::activated), this,
+            [this, labelled, programFolder = paths.programFolder](int index) {
+                ShowTexts(labelled, LanguageModulePath(programFolder, languages_->itemText(index)));
+            });
 
     ReadConfig();
 }
